Accessibility requests disagree with what a graphic control reports about itself. A control whose focus policy is NoFocus is reported as not focusable, yet when an assistive tool sends it the set-focus action, it still takes the keyboard focus. The user's keys then go to a control that says it cannot have them. A focus request should be refused by a control that does not take the focus, judged when the request is read, just as a press already checks that the control takes clicks. Please also untangle press and focus handling. Presses, their trace lines and focus requests to focusable controls must behave as before.

The interface answers three questions that depend on whether a control takes the keyboard focus. The focusable bit in state() and the Space binding in keyBindingsForAction each spell out the test focusPolicy() != Qt::NoFocus. The third place is the queued code in doAction that carries out a focus request, and that one does not ask about the policy at all. It only asks InputMayAct and then calls setFocus.

That would be harmless if setFocus respected the policy, but it does not. In Qt the focus policy governs how Tab, clicks and the wheel hand out the focus, while a direct call to setFocus gives it to an enabled widget whatever the policy is. InputMayAct does not help either, because it judges whether the control is visible and enabled at the right moment. Whether the control is meant to have the keyboard is a different question, and nobody asks it here.

The press half of the same lambda already does the equivalent check. It tests Control->Clickable() before InputMayAct, so a press on a control that nothing listens to is refused and traced as refused. Focus lacks a matching test, and I think the shape of the code hides this. One lambda serves two actions through a captured Press flag, with the focus case tucked into an early-return branch, so the two sets of conditions are never read side by side.

Take an enabled, visible control with Qt::NoFocus and a Clicked handler, outside any busy spell. Today state().focusable is false, and keyBindingsForAction(pressAction()) does not give Space. Yet doAction(setFocusAction()) queues a call in which InputMayAct returns true, so setFocus(Qt::OtherFocusReason) runs and the focus moves there. With the new code the queued call reaches ReadFocus, TakesFocus is false, and nothing happens. For the same control with Qt::StrongFocus, TakesFocus is true and the focus moves with the same reason as before.

A tool that picks actions from the offered list probably never hits this, since Qt's widget interface should leave the focus action out for a NoFocus widget. I still do not want to rely on that. doAction takes any action name, and a tool's direct request to grab the focus probably arrives here without the list being consulted. The method that performs the action is the right place to refuse it.

I put the policy test in one file-local function, TakesFocus, and use it in all three places, so the reported state, the advertised key and the performed action cannot drift apart again. It is a free function because only this file needs it and because the queued code runs with the control rather than the interface. The interface could be gone by the time the event loop gets round to the call, so the queued code must not capture this. The existing code avoids that too, and I keep it that way.

The lambda becomes two plain functions, ReadPress and ReadFocus, each with its own conditions, plus ReadFromLoop, which does the queueing and the QPointer check for both. doAction is then a choice between three outcomes: read a press, read a focus request, or pass the name on to QAccessibleWidget. I considered adding the missing condition inside the !Press branch, which would fix the symptom in one line. But it would spell the policy test a third time and leave the flag in place, and that structure is what let the omission go unnoticed.

I could also have checked the policy in doAction itself, before queueing. I prefer to do it when the request is read, because that is where Clickable is checked for a press and where the gate gives its verdict. A request can arrive during one of the game's pauses, and the control may have changed by the time the loop runs again. Judging everything at one moment gives one consistent answer. The timing rule does not change: both functions ask InputMayAct with 0, so a request that arrived during a move still counts as made during it.

The press path has to stay exactly as it is. ReadPress computes Queued from Clickable and InputMayAct in the same order, calls RequestPress only when both hold, and calls TraceAccessPress in either case, so refused presses still show up in the timing log. If the control is destroyed before the queued call runs, ReadFromLoop skips the function, so neither a press nor a trace line results, which matches the present null check.

A test should send the set-focus action to a visible, enabled NoFocus control, process the queued events, and check that the window's focusWidget() has not changed. The same steps with a StrongFocus control should make it the focus widget. Checking focusWidget() instead of hasFocus() keeps the test independent of whether the window is active. A third case should press a clickable NoFocus control and see Clicked arrive, since refusing the focus must not refuse the press. The test has to run the event loop before it checks anything, because both requests are still queued.

@@ -6,6 +6,41 @@
 #include "desktop/BenchTrace.h"
 #include "desktop/GraphicControl.h"
 #include "desktop/InputGuard.h"
+
+namespace {
+// Whether Control is one that takes the focus, even if it cannot take it now (disabled).
+// What is reported, offered and done about the focus all goes by this.
+bool TakesFocus(const TGraphicControl* Control) { return Control->focusPolicy() != Qt::NoFocus; }
+
+// The requests of assistive tools, each judged when the event loop comes to it: whether
+// the control does such a thing at all, then whether it may act now.
+void ReadPress(TGraphicControl* Control)
+{
+    const bool Queued = Control->Clickable() && InputMayAct(Control, 0);
+    if (Queued)
+        Control->RequestPress();
+    TraceAccessPress(Control, Queued);
+}
+
+void ReadFocus(TGraphicControl* Control)
+{
+    // setFocus does not look at the focus policy itself.
+    if (TakesFocus(Control) && InputMayAct(Control, 0))
+        Control->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls Read once the event loop runs again, unless Control has gone by then.
+void ReadFromLoop(TGraphicControl* Control, void (*Read)(TGraphicControl*))
+{
+    QMetaObject::invokeMethod(
+        Control,
+        [Control = QPointer<TGraphicControl>(Control), Read] {
+            if (Control)
+                Read(Control);
+        },
+        Qt::QueuedConnection);
+}
+}
 
 TAccessibleControl::TAccessibleControl(TGraphicControl* Control) : QAccessibleWidget(Control, QAccessible::Graphic) {}
 
@@ -17,7 +52,7 @@
 {
     QAccessible::State State = QAccessibleWidget::state();
     // A widget that cannot take the focus now (disabled) is still one that can take it.
-    State.focusable = Control()->focusPolicy() != Qt::NoFocus;
+    State.focusable = TakesFocus(Control());
     return State;
 }
 
@@ -41,33 +76,19 @@
     // (desktop/Sleep.h), when nothing may act. So it is queued, and judged once the event
     // loop runs again by the gate's rule for untimed input: one that arrived during a
     // move counts as made during it (a press sent during the deal is dropped); the queued
-    // press checks the control again.
-    if (Action != pressAction() && Action != setFocusAction()) {
+    // press checks the control again. A press on a control that takes no clicks, or the
+    // focus for one that does not take it, is refused at the same point.
+    if (Action == pressAction())
+        ReadFromLoop(Control(), ReadPress);
+    else if (Action == setFocusAction())
+        ReadFromLoop(Control(), ReadFocus);
+    else
         QAccessibleWidget::doAction(Action);
-        return;
-    }
-    const bool Press = Action == pressAction();
-    QMetaObject::invokeMethod(
-        Control(),
-        [Control = QPointer<TGraphicControl>(Control()), Press] {
-            if (!Control)
-                return;
-            if (!Press) {
-                if (InputMayAct(Control, 0))
-                    Control->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            const bool Queued = Control->Clickable() && InputMayAct(Control, 0);
-            if (Queued)
-                Control->RequestPress();
-            TraceAccessPress(Control, Queued);
-        },
-        Qt::QueuedConnection);
 }
 
 QStringList TAccessibleControl::keyBindingsForAction(const QString& Action) const
 {
-    if (Action == pressAction() && Pressable() && Control()->focusPolicy() != Qt::NoFocus)
+    if (Action == pressAction() && Pressable() && TakesFocus(Control()))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(Action);
 }
